Several tests in the AtomicFile suite save an image in one go, and each spells out opening, writing and committing by hand. The test for a bare name and the one for modes and the umask fold the three steps into one bool, so a failure there does not say which step was refused or why. The mode test and the stale temporary file test also never look at the bytes they saved. These whole-image saves should share one way of saving that confirms the content and reports the failing step with the writer's error. Existing checks must stay.

Five tests want the same thing before they get to their own subject: a complete image saved at a target. Each does it by calling `open`, `write` and `commit` itself, and they do it in two different shapes. The test for any characters in the name, the one-writer test and the stale-file test use three `ASSERT_TRUE` lines. The bare-name test and the mode test chain the calls with `&&` into `const bool saved`.

The chained form is not carelessness. The bare-name test has to restore the working folder and the mode test has to restore the umask before a fatal assertion may leave the function, so the result has to be stored first. The price is that the stored value is only true or false. When `ASSERT_TRUE(saved)` fails, the report says that `saved` is false, and the reader has to find out whether `open`, `write` or `commit` refused, although `file.error()` holds the reason.

The checks after the save differ as well. Three of the tests compare `read_file` of the target with the image. The mode test goes on to `stat` and the stale-file test goes on to `entries()`, so neither notices a target that has the right name or mode but the wrong content. That is a small gap, and it comes from every test assembling the sequence for itself.

I want a free function `save` that takes the writer, the target and the bytes, runs the three steps, reads the target back and returns a `::testing::AssertionResult`. That type suits both shapes. It can go straight into `ASSERT_TRUE`, and it can be kept in a variable while the working folder or the umask is restored, still carrying its message. A plain bool would remove the repetition but keep the poor report. A void helper with its own assertions would not do either, because a fatal assertion inside it returns only from the helper, and the calling test would carry on.

The writer stays a parameter and is not created inside the function. The one-writer test depends on reusing the same `AtomicFile` across rounds, and two of the other tests loop over the results of `writers()`, so they must choose the writer themselves. The target is an `fs::path`, which `save` converts with the existing `text` function, so the callers no longer repeat that conversion.

Take the mode case with an existing target of mode 0600 and umask 022, and suppose `open` is refused for lack of permission. Today the chain stops at `open`, `saved` is false, and the failure message has nothing more to offer. With `save`, the stored result reads "open failed: error kind 4", because `PermissionDenied` is the fifth enumerator of `FileErrorKind`, counted from zero. For an error of kind `Other`, the system's own text follows after a comma. When all goes well, the test passes as before and then checks the mode.

For a wrong result rather than a refused call, take the stale-file test, which saves the three bytes of "rom". If `commit` returned true but left an empty `game.md`, the present lines would go on to compare only the names in the folder, and the name would be right. The new read-back fails with "the target holds 0 bytes that are not the 3 saved". An image of the same length with different content fails too, since the vectors themselves are compared and the sizes serve only the message.

The bare-name test needs some care. `save` reads "here.md" back while the working folder is still `folder_`, which shows that the bytes can be reached by that relative name but not which folder they are in. So I keep the later comparison through `folder_ / "here.md"`, made after the previous working folder is restored, because that is the check the test exists for. In the mode test the read-back happens under the altered umask, which is harmless: a umask affects the creation of files, not reading, and all four expected modes let the owner read.

One difference in strictness follows. In the any-characters and one-writer tests a content mismatch is a non-fatal `EXPECT_EQ` today, and it becomes part of the fatal `ASSERT_TRUE`. I am content with that, because once a save has produced the wrong bytes, the following names or rounds say little more. The `entries()` comparisons stay in the tests, since what else may lie in the folder differs from one test to the next.

I leave alone the tests whose subject is the sequence itself, such as those that write in pieces, flush early or expect a refusal. They need to observe the moments between the calls, and `save` would hide exactly those. No separate test of `save` seems necessary: its success path runs in all five callers, and its failure path only builds a message from `error()`, which by its declaration describes the first failure since `open()`.

@@ -83,6 +83,33 @@
 // Every way a writer can be had here: the system's own, and one that waits in a hidden file.
 std::vector<std::function<std::unique_ptr<AtomicFile>()>> writers() {
     return {[] { return std::make_unique<AtomicFile>(); }, hidden_file_writer};
+}
+
+// Saves `bytes` at `target` in one go, from open() to commit(), and reads them back. A failure
+// names the step that was refused and what the writer says of it.
+::testing::AssertionResult save(AtomicFile& file, const fs::path& target, const Bytes& bytes) {
+    const auto failed = [&file](const char* step) {
+        const FileError& error = file.error();
+        return ::testing::AssertionFailure()
+               << step << " failed: error kind " << static_cast<int>(error.kind)
+               << (error.system_text.empty() ? "" : ", ") << error.system_text;
+    };
+    if (!file.open(text(target))) {
+        return failed("open");
+    }
+    if (!file.write(bytes.data(), bytes.size())) {
+        return failed("write");
+    }
+    if (!file.commit()) {
+        return failed("commit");
+    }
+    const Bytes saved = read_file(target);
+    if (saved != bytes) {
+        return ::testing::AssertionFailure()
+               << "the target holds " << saved.size() << " bytes that are not the "
+               << bytes.size() << " saved";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -228,10 +255,7 @@
             SCOPED_TRACE(name);
             const fs::path target = folder_ / fs::u8path(name);
             auto file = writer();
-            ASSERT_TRUE(file->open(text(target)));
-            ASSERT_TRUE(file->write(image.data(), image.size()));
-            ASSERT_TRUE(file->commit());
-            EXPECT_EQ(read_file(target), image);
+            ASSERT_TRUE(save(*file, target, image));
             EXPECT_EQ(entries(), std::set<std::string>{name});
             fs::remove(target);
         }
@@ -242,8 +266,7 @@
     fs::current_path(folder_);
     const Bytes image = pattern(100, 5);
     AtomicFile file;
-    const bool saved =
-        file.open("here.md") && file.write(image.data(), image.size()) && file.commit();
+    const auto saved = save(file, "here.md", image);
     fs::current_path(previous);
     ASSERT_TRUE(saved);
     EXPECT_EQ(read_file(folder_ / "here.md"), image);
@@ -302,10 +325,7 @@
     // Opening again gives up the first file.
     for (int round = 0; round < 2; ++round) {
         const Bytes image = pattern(1000 + round, 7 + round);
-        ASSERT_TRUE(file.open(text(target)));
-        ASSERT_TRUE(file.write(image.data(), image.size()));
-        ASSERT_TRUE(file.commit());
-        EXPECT_EQ(read_file(target), image);
+        ASSERT_TRUE(save(file, target, image));
     }
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(entries(), std::set<std::string>{"again.md"});
@@ -335,7 +355,7 @@
         }
         const mode_t previous = umask(c.umask);
         AtomicFile file;
-        const bool saved = file.open(text(target)) && file.write("rom", 3) && file.commit();
+        const auto saved = save(file, target, {'r', 'o', 'm'});
         umask(previous);
         ASSERT_TRUE(saved);
         struct stat status {};
@@ -448,9 +468,7 @@
         kept.insert(held.filename().u8string());
 
         auto file = writer();
-        ASSERT_TRUE(file->open(text(folder_ / "game.md")));
-        ASSERT_TRUE(file->write("rom", 3));
-        ASSERT_TRUE(file->commit());
+        ASSERT_TRUE(save(*file, folder_ / "game.md", {'r', 'o', 'm'}));
         EXPECT_EQ(entries(), kept);
         other->discard();
         fs::remove_all(folder_);
